The Bratu continuation always starts a solve from the previous root, although the solution moves smoothly with lambda and the last two roots already show where the next one is heading. Running the example with `--extrapolate 1` should start each solve from the linear extrapolation of those roots, so that the two kinds of guess can be compared. The closing summary should say when this is on. Runs without the option must stay as they are.

The loop passes `u` to `solver.solve(u)` and leaves it alone between solves, so the root for one lambda is the starting guess for the next. That guess is off by about as much as the solution changes over one step of 0.1 in lambda. Since the lower branch is smooth in lambda, a straight line through the last two roots should miss by a second-order amount instead. The gain probably shrinks towards the fold, where the branch bends sharply, but the extrapolated guess should still lie on the better side of the previous root.

Lambda is `0.1 * step`, so the steps are equal and the extrapolation is simply `2.0 * root - previousRoot`, with no step ratio to carry. The start needs no special case either. The zero vector `u` is initialised with is the exact solution at lambda = 0, so it counts as a root one step before the first solve. With `previousRoot` initialised from `u`, the first guess is still zero, and the second solve can already extrapolate. I considered a tangent predictor, which solves a linear system for du/dlambda, but that would need access to the solver's factorisation or a second one in the example, which is far too much for a demonstration.

At lambda = 0.1 the closed-form centre value is about 0.0126, and at lambda = 0.2 it is about 0.0255. Today the solve for 0.2 starts with a centre value near 0.0126, about half of what it has to reach. With extrapolation it starts near 2 * 0.0126 - 0 = 0.0252, which is within about 0.0003 of the target. For lambda = 0.1 both ways start from zero.

I make this an option that is off by default, because the plain warm start shows how the held Jacobian carries over, and its figures should remain the baseline. `Options` reads its arguments as key and value pairs, so the option needs a value: `--extrapolate 1` turns it on, while 0 or leaving it out keeps the present guess. The `summary.problem` text gains a suffix only when the option is on, so two saved console outputs can be told apart. The opening comment also has to change, since it says that every solve starts from the previous root.

The order inside the loop matters. The current root must be copied before `u` is overwritten, and `previousRoot` must receive that copy rather than the guess. The loop stops at the first solve that does not converge, so extrapolation works only from converged roots. A check should pin down that a run without the option gives the same iteration counts as before, and that a run with it converges at each lambda and still passes the closed-form comparison. Whether it lowers the total iteration count is what the comparison is meant to show, so I would not assert it.

@@ -1,7 +1,9 @@
 // Bratu continuation: -u'' = lambda exp(u), u(0) = u(1) = 0, on 1000 interior points, for lambda
-// from 0.1 to 3.5 in steps of 0.1, just short of the fold at 3.5138. Every solve starts from the
-// previous root on the same solver object, so after the first one the held Jacobian carries
-// over: the Jacobian column counts how often a solve had to evaluate and factorise afresh.
+// from 0.1 to 3.5 in steps of 0.1, just short of the fold at 3.5138. By default every solve starts
+// from the previous root; with `--extrapolate 1` it starts from the straight line through the last
+// two roots, continued to the new lambda, so that the two kinds of guess can be compared. All
+// solves run on the same solver object, so after the first one the held Jacobian carries over:
+// the Jacobian column counts how often a solve had to evaluate and factorise afresh.
 // The centre value u(1/2) is compared with the closed-form solution of the continuous problem.
 #include <Eigen/Core>
 #include <algorithm>
@@ -44,13 +46,27 @@
   summary.problem = "Bratu -u'' = lambda exp(u), lambda 0.1 .. 3.5, warm-started continuation";
   summary.unknowns = n;
 
+  const bool extrapolate = options.integer("--extrapolate", 0) != 0;
+  if (extrapolate) {
+    summary.problem += ", guesses extrapolated from the last two roots";
+  }
+
+  // u = 0 is the exact root at lambda = 0, one step before the first solve. It therefore serves
+  // as the earlier of the two roots when the second solve extrapolates.
   Eigen::VectorXd u = Eigen::VectorXd::Zero(n);
+  Eigen::VectorXd previousRoot = u;
   double largestDeviation = 0.0;
   double largestSmallLambdaDeviation = 0.0;
   const Gallery::Stopwatch total;
   for (int step = 1; step <= 35; ++step) {
     const double lambda = 0.1 * step;
     *bratu.lambda = lambda;
+    if (extrapolate) {
+      // The steps in lambda are equal, so the line through the two roots needs no step ratio.
+      const Eigen::VectorXd root = u;
+      u = 2.0 * root - previousRoot;
+      previousRoot = root;
+    }
     history.startSolve("lambda " + std::to_string(lambda).substr(0, 4));
     const Gallery::Stopwatch watch;
     const BroydenInformation& info = solver.solve(u);
